When the retired knowledge preview cache cannot be deleted completely, start-up gives up at the first entry that refuses to go. One stuck file can therefore keep the rest of an otherwise deletable cache on disk, start after start. The warning carries only the system's text, such as "Permission denied", without saying where the problem is.

Start-up should clear as much of the cache as it can. If something remains, the warning should give the path of the first entry that could not be deleted and say how many more there are. Links must still be removed, never followed.

The deletion in `remove_retired_cache` is a single call to `std::filesystem::remove_all(dir, error)`, and any error becomes `RetiredCache::RemoveFailed` with `error.message()`. In practice `remove_all` stops at its first failure and leaves whatever it has not reached yet. The error code also carries no path. So the one call causes both problems: the removal ends too early, and the warning cannot say where it ended.

Take a cache with two subdirectories. `a` has lost its write permission and holds `x` and `y`, while `b` is ordinary and holds `z`. If the directory order yields `a` first, the present lines fail on one of its files, never reach `b`, and return "Permission denied". The next start meets the same `a` and most likely ends the same way, so `b/z` stays although nothing protects it.

With the new lines, the same tree loses `b` and everything in it. `x` and `y` are each tried and each fail, so the outcome is still `RemoveFailed`. Its error reads "Permission denied: " followed by the path of `a/x`, or of `a/y` if that one is listed first, and then " (and 1 more)". Someone reading the log then knows which directory to repair.

I keep `remove_all` as the first attempt at every level instead of writing a walk that deletes file by file. For a healthy cache this means the same single call as today, and the extra work begins only after a failure. When a directory fails, its entries are listed and each gets its own attempt, recursively, so a failure deep in one branch does not protect the other branches. A stuck file is retried once per level above it, which is a negligible cost for a cache directory.

`file_io::remove_tree` is an obvious alternative, since it removes a tree without following links and its errors carry a path. However, it is documented to stop at the first failure and leave the rest in place, which is exactly the behaviour I want to get away from. Using it would improve the message but not the clearing.

Links need care once I list directories myself. `remove_all` deletes a link without following it, but a `directory_iterator` opened on a link would list the target. Before listing anything I therefore check the type with `symlink_status`, which describes the link itself. Anything that is not a real directory is recorded as left over with the error `remove_all` gave. This keeps the promise in the comment just above the deletion, that a link is removed itself and never followed.

I collect the entries of a directory into a vector before deleting any of them, because it is unspecified whether an iterator still reports entries that are removed while it is open. If the listing itself fails, for instance because the directory is not readable, the entries found so far are still attempted, and then the directory is recorded with the listing error. A directory that cannot be opened at all is thus reported under its own path.

The count should mean something to a reader, so a directory that stays only because it still holds a stuck entry is not counted in addition to that entry. In the example the number of leftovers is two, not four. If every entry of a directory is gone, the directory gets one more `remove` of its own. That covers the case where the cache directory is emptied but its parent refuses to let go of it: the single leftover is then the cache directory itself, and no " (and ... more)" follows. It also means that when the first attempt fails but the second pass clears everything, the outcome is `Removed`, which is the truthful answer.

For callers, `RetiredCacheOutcome` keeps its shape and the three results keep their meaning. What differs is the text in `error` after a failed deletion: it still starts with the system's text, but a path and possibly a count now follow. The refusal of a plain file at the cache path is separate and still returns exactly the `ENOTDIR` text. The warning in `run_housekeeping` simply appends `outcome.error`, so it gains the detail without any change to its own wording or event name. Entry names go into that message as they are; whether the log writer copes with a name that is not valid UTF-8 still has to be checked, although a cache the application filled itself probably has none.

The comment at the top of the file says that a cache that cannot be deleted is only logged. That would be incomplete, so it should also say that the cache is cleared as far as possible. At the warning I note that the next start tries again with what is left, because this explains why a partial result needs no further handling there.

A test should build the tree from the example with `a` at mode 0555, then check that `b` is gone, that both files in `a` remain, and that the error contains the path of one of them and " (and 1 more)". A second case should put a link inside the cache and check that its target survives. The permission case has to be skipped when the tests run as root, since root is not stopped by the missing write permission, and it must restore the mode of `a` so that the temporary directory can be cleaned up.

@@ -1,8 +1,8 @@
 /*
  * Runs the start-up jobs in a fixed order: announce the build nonce, start the indicator build on
  * a detached thread, then delete the retired cache. A thread that cannot be started ends the run
- * with an error before the cache is looked at, while a cache that cannot be deleted is only logged
- * as a warning.
+ * with an error before the cache is looked at, while a cache that cannot be deleted completely is
+ * cleared as far as possible and only logged as a warning.
  */
 #include "app/startup/housekeeping.h"
 
@@ -11,16 +11,71 @@
 #include "logging/log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace startup {
 
 namespace {
 
 constexpr std::string_view COMPONENT = "desktop-app";
+
+// What a removal had to leave in place. A directory that stays only because of an entry left in it
+// is not counted besides that entry.
+struct Leftovers {
+    std::size_t count = 0;
+    std::filesystem::path first_path;
+    std::error_code first_error;
+
+    void add(std::filesystem::path const& path, std::error_code const& error)
+    {
+        if (count++ == 0) {
+            first_path = path;
+            first_error = error;
+        }
+    }
+
+    // "<the system's text>: <first path>", then " (and <n> more)" when there are others.
+    std::string describe() const
+    {
+        auto text = first_error.message() + ": " + first_path.string();
+        if (count > 1)
+            text += " (and " + std::to_string(count - 1) + " more)";
+        return text;
+    }
+};
+
+// Deletes `path` with everything in it, going on past entries that cannot be deleted.
+void remove_where_possible(std::filesystem::path const& path, Leftovers& leftovers)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error)
+        return;
+    // Only a real directory is listed; listing a link would reach into its target.
+    std::error_code status_error;
+    if (std::filesystem::symlink_status(path, status_error).type() != std::filesystem::file_type::directory)
+        return leftovers.add(path, error);
+
+    // Collected first, because deleting entries under an open iterator may upset the listing.
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path());
+
+    auto const count_before = leftovers.count;
+    for (auto const& child : entries)
+        remove_where_possible(child, leftovers);
+    if (!error && leftovers.count == count_before)
+        std::filesystem::remove(path, error);
+    // Either the listing or the removal of the emptied directory failed.
+    if (error)
+        leftovers.add(path, error);
+}
 
 } // namespace
 
@@ -51,9 +106,10 @@
     // A link is removed itself, never followed.
     if (status.type() != std::filesystem::file_type::directory && status.type() != std::filesystem::file_type::symlink)
         return {RetiredCache::RemoveFailed, std::strerror(ENOTDIR)};
-    std::filesystem::remove_all(dir, error);
-    if (error)
-        return {RetiredCache::RemoveFailed, error.message()};
+    Leftovers leftovers;
+    remove_where_possible(dir, leftovers);
+    if (leftovers.count > 0)
+        return {RetiredCache::RemoveFailed, leftovers.describe()};
     return {RetiredCache::Removed, {}};
 }
 
@@ -93,6 +149,7 @@
             "Removed the retired on-disk knowledge preview cache");
         break;
     case RetiredCache::RemoveFailed:
+        // Part of the cache may be gone already; the next start tries again with what is left.
         logging::log_with_level(logging::NativeLevel::Warn, COMPONENT, "knowledge.preview.legacy_cache_remove_failed",
             "Failed to remove the retired knowledge preview cache: " + outcome.error);
         break;
